Several tunes in the sound tables are built from parts that follow one another: timewarning, race, secret, gameover, streak10, stopped and start. The start of every later part is a number worked out by hand from the steps and note counts before it. If someone adds a note or changes a tempo, the later parts stay where they were and overlap or leave a hole.

It should be possible to write these seven tunes part after part, with each later start following from what precedes it. The WAV files generated today must come out byte for byte the same.

The tables describe each sound as a flat list of voices, and every voice carries an absolute start in seconds. The `notes` helper spaces a run of notes evenly from a given start, but it returns only the voices. Nothing tells the caller where the run ends, and the comment above `notes` says so openly: a closing note has to be placed by hand, at start plus step times the number of notes.

The timewarning tune shows the cost most clearly. Its first run has eight notes with a step of 0.12 s, so the second run is given the start 0.96f. That second run has three notes with a step of 0.14 s, so the two held voices both say `.at(1.38f)`. Its comment warns that changing a step or a note count means moving the later starts too. The same arithmetic is behind 0.24f in race, 1.2f in secret, 1.3f in gameover, 1.25f in streak10, 0.32f and 0.64f in stopped, and 0.9f in start.

Suppose I add a ninth note to the first run of timewarning. Under the present lines that note starts at 8 times 0.12, which is 0.96 s, exactly when the second run starts, so the two sound on top of each other. Nothing fails and nothing warns; the file is simply wrong to the ear. What I want is for the second run to move to 1.08 s and the held pair to 1.5 s without anyone touching them.

The missing piece is a running time, so I add a small class, `Line`, that holds the voices written so far and the moment at which the next part starts. `run` adds notes at that moment and moves it on by the step times the number of notes. `hold` adds a single voice at that moment, `rest` moves the moment on by a given number of seconds, and `voices` hands back the finished `Sound`. The methods chain in the same way as the setters of `V`, so the table entries keep their look.

I consider making `notes` return its end time alongside the voices, but then every lambda has to unpack the result and pass the time on, which is the same bookkeeping in another form. I also consider an operator that shifts the right-hand sound to the end of the left-hand one. A voice's length is not its step, though: in gameover the notes last 0.3 s while the step is 0.32 s, and in secret the triangle notes last 0.5 s against a step of 0.15 s. An operator that looks only at where the voices stop would therefore place the next part wrongly, so the step has to be known, and `run` is where it is known.

Two of the tunes have a second run beneath the first. In gameover a triangle bass plays on the same four steps as the square lead, and in secret a square line follows the triangle line 0.075 s late, half a step. For these I add `also`, which reuses the start and the step of the last `run`, takes an optional delay, and leaves the running time alone. The step is then written once for both voices, so a new tempo cannot reach one of them and miss the other. The delay in secret remains a written number, because it is a musical choice and not the end of an earlier part.

`hold` deliberately does not move the time. In timewarning, secret, gameover and start, a square and a triangle voice are held together, and two `hold` calls in a row express that directly. When voices are meant to follow each other, as the three tones of stopped do, a `rest(0.32f)` between them says how far apart they start. A start already set on the voice is kept as an offset from the running time, so `at` still has a sensible meaning inside `hold`.

The streak10 entry is a different case, because it continues from a sound that `streak` has already built. The present comment derives its start: ten steps of 0.07 s plus the 0.45 s hold reach 1.15 s, and the flourish comes 0.1 s later. `Line` therefore gets a constructor that takes a finished `Sound` and sets the running time to the latest start plus length among its voices. Here the ringing end is the right measure, since the flourish waits for the held note to finish. An empty sound gives 0, the same as a fresh `Line`.

The output has to stay identical, and the floating-point arithmetic needs care for that. In `float`, three times 0.14f is not the value that the literal 0.42f denotes, so a sum of steps can miss a literal such as 1.38f by the last bit. If the renderer turns starts into frame numbers, which it probably does, such a bit could move a voice by one frame. That would be inaudible, but it would change the bytes of the file for no reason.

So `rest` rounds the running time to whole milliseconds, as a rounded count divided by 1000. Both the count and 1000 are exact in `float`, and the division gives the `float` nearest to the true quotient, which is also what the literal gives. For timewarning the count is 960 and then 1380, so the starts are the same bits as 0.96f and 1.38f. In gameover the run ends at 1.28 s and a rest of 0.02 s leads to 1300 thousandths, which is 1.3f. The other starts are whole milliseconds as well, so they match in the same way.

The rounding has a price: a run whose total is not a whole number of milliseconds is followed by a part up to half a millisecond away from the exact time. Three steps of 0.0625 s come to 187.5 ms, for example, and the next part would start at 188 ms. Nobody hears that between two parts, and it does not add up within a run, because the notes of a run are still spaced by `sequence` from a single start. I state the rounding in the comment on `rest`.

The order of the voices matters for the same reason, since the mixer adds floats and the order of addition can affect the last bit. Each rewritten tune therefore keeps its voices in the present order. That is why race becomes two lines joined with `+`, the square lead with its held note first and the triangle bass second, and not one line with an `also`. The runs also pass their start straight to `notes` and are not shifted afterwards, so `sequence` receives exactly the arguments it gets today.

Some comments have to change with this. The one above `notes` must stop telling callers to place a closing note by hand, and the one in timewarning must lose its warning about moving later starts. The notes in secret and streak10 keep the musical explanation and drop the sums that the code now does. The table's `make` pointers are unaffected: `voices` returns a reference to a `Sound`, and a lambda without a declared return type returns that by value.

A test should compare the seven files with the bytes generated before, because that pins down both the starts and the voice order. A direct look at the starts is also worthwhile: 0.96 and 1.38 for timewarning, 1.3 for gameover, 1.25 for the flourish in streak10. Finally, a longer first run, such as nine notes with a step of 0.12 s, should put the next part at 1.08 s, since that is the behaviour the tables lack today.

@@ -58,11 +58,60 @@
 
 using Sound = std::vector<Voice>;
 
-// Here start comes last and defaults to 0, while sequence takes it before step. Callers place a
-// closing note by hand, at start plus step times the number of notes.
+// Here start comes last and defaults to 0, while sequence takes it before step. When something
+// has to follow the notes, Line below works out where it starts.
 Sound notes(const V& shape, float step, const std::vector<int>& ns, float start = 0) {
     return sequence(shape, start, step, ns);
 }
+
+// A tune written part after part. It keeps the time at which the next part starts, so a step or
+// a note count can change without the later starts being worked out again.
+class Line {
+  public:
+    Line() = default;
+    // Goes on from a finished sound, at the moment its last voice stops.
+    explicit Line(const Sound& begun) : voices_(begun) {
+        float end = 0;
+        for (const Voice& v : voices_)
+            if (v.start + v.length > end)
+                end = v.start + v.length;
+        rest(end);
+    }
+    // Notes one step apart. The next part starts one step after the last of them, however long
+    // the notes themselves sound.
+    Line& run(const V& shape, float step, const std::vector<int>& ns) {
+        from_ = now_;
+        step_ = step;
+        append(voices_, notes(shape, step, ns, now_));
+        return rest(step * static_cast<float>(ns.size()));
+    }
+    // More notes on the steps of the last run, `late` seconds behind it. The next part still
+    // starts where that run ends.
+    Line& also(const V& shape, const std::vector<int>& ns, float late = 0) {
+        append(voices_, notes(shape, step_, ns, from_ + late));
+        return *this;
+    }
+    // One voice, its own start counted from here. The time does not move, so voices held one
+    // after the other sound together unless a rest comes between them.
+    Line& hold(const Voice& v) {
+        voices_.push_back(v);
+        voices_.back().start += now_;
+        return *this;
+    }
+    // Moves the time on. It is kept to whole milliseconds, which makes a sum of steps the same
+    // float as the start written out as a number.
+    Line& rest(float seconds) {
+        now_ = std::round((now_ + seconds) * 1000.0f) / 1000.0f;
+        return *this;
+    }
+    const Sound& voices() const { return voices_; }
+
+  private:
+    Sound voices_;
+    float now_ = 0;  // where the next part starts
+    float from_ = 0; // where the last run started
+    float step_ = 0; // and its step
+};
 // The left side is taken by value, so a chain builds a new list and leaves named operands as they
 // were. A chain has to begin with a Sound: two bare voices have no operator between them, so the
 // tables wrap them in Sound{...}.
@@ -179,13 +228,13 @@
     {"springjump.wav", [] { return Sound{sq(200, 0.3f).to(900).pulse(0.5f).vib(20, 1)}; }},
     {"timewarning.wav",
      [] {
-         // The parts are chained by hand: eight steps of 0.12 s end at 0.96 s, three of 0.14 s
-         // take it to 1.38 s, and the held pair starts there. Changing a step or a note count
-         // means moving the later starts too.
-         return notes(sq(440, 0.11f).pulse(0.5f).vol(0.45f), 0.12f, {81, 77, 81, 77, 81, 77, 81, 77}) +
-                notes(sq(440, 0.14f).pulse(0.25f).vol(0.45f), 0.14f, {72, 76, 79}, 0.96f) +
-                sq(hz(84), 0.9f).pulse(0.25f).vol(0.45f).vib(6, 0.25f).env(0.01f, 0.3f).at(1.38f) +
-                tri(hz(48), 0.9f).vol(0.5f).env(0.01f, 0.3f).at(1.38f);
+         // An alarm on two notes, a quick climb, and a held pair to close.
+         return Line()
+             .run(sq(440, 0.11f).pulse(0.5f).vol(0.45f), 0.12f, {81, 77, 81, 77, 81, 77, 81, 77})
+             .run(sq(440, 0.14f).pulse(0.25f).vol(0.45f), 0.14f, {72, 76, 79})
+             .hold(sq(hz(84), 0.9f).pulse(0.25f).vol(0.45f).vib(6, 0.25f).env(0.01f, 0.3f))
+             .hold(tri(hz(48), 0.9f).vol(0.5f).env(0.01f, 0.3f))
+             .voices();
      }},
     {"hit.wav",
      [] {
@@ -258,10 +307,15 @@
      }},
     {"race.wav",
      [] {
-         return notes(sq(440, 0.08f).pulse(0.25f), 0.08f, {72, 76, 79}) +
-                sq(hz(84), 0.26f).pulse(0.25f).at(0.24f).vib(8, 0.3f).env(0.005f, 0.1f) +
-                notes(tri(440, 0.08f).vol(0.4f), 0.08f, {60, 64, 67}) +
-                tri(hz(72), 0.26f).vol(0.4f).at(0.24f);
+         // Lead and bass, each running up to a held note.
+         return Line()
+                    .run(sq(440, 0.08f).pulse(0.25f), 0.08f, {72, 76, 79})
+                    .hold(sq(hz(84), 0.26f).pulse(0.25f).vib(8, 0.3f).env(0.005f, 0.1f))
+                    .voices() +
+                Line()
+                    .run(tri(440, 0.08f).vol(0.4f), 0.08f, {60, 64, 67})
+                    .hold(tri(hz(72), 0.26f).vol(0.4f))
+                    .voices();
      }},
     {"zoomrod.wav",
      [] {
@@ -290,14 +344,14 @@
      }},
     {"secret.wav",
      [] {
-         // Both lines climb three semitones at a time. The second is an octave up and starts 0.075
-         // s late, half a step, so its notes fall between those of the first. Eight steps of 0.15
-         // s lead to the held notes at 1.2 s.
-         Sound s =
-             notes(tri(440, 0.5f).vol(0.45f).env(0.01f, 0.3f), 0.15f, {57, 60, 63, 66, 69, 72, 75, 78}) +
-             notes(sq(440, 0.12f).pulse(0.125f).vol(0.15f), 0.15f, {69, 72, 75, 78, 81, 84, 87, 90}, 0.075f);
-         return s + sq(hz(81), 0.8f).pulse(0.25f).vol(0.3f).vib(5, 0.4f).env(0.05f, 0.4f).at(1.2f) +
-                tri(hz(45), 0.8f).vol(0.5f).env(0.05f, 0.4f).at(1.2f);
+         // Both runs climb three semitones at a time. The second is an octave up and starts 0.075
+         // s late, half a step, so its notes fall between those of the first.
+         return Line()
+             .run(tri(440, 0.5f).vol(0.45f).env(0.01f, 0.3f), 0.15f, {57, 60, 63, 66, 69, 72, 75, 78})
+             .also(sq(440, 0.12f).pulse(0.125f).vol(0.15f), {69, 72, 75, 78, 81, 84, 87, 90}, 0.075f)
+             .hold(sq(hz(81), 0.8f).pulse(0.25f).vol(0.3f).vib(5, 0.4f).env(0.05f, 0.4f))
+             .hold(tri(hz(45), 0.8f).vol(0.5f).env(0.05f, 0.4f))
+             .voices();
      }},
     {"drakmorlaugh.wav",
      [] {
@@ -313,10 +367,14 @@
      }},
     {"gameover.wav",
      [] {
-         return notes(sq(440, 0.3f).pulse(0.5f).vol(0.4f).env(0.01f, 0.08f), 0.32f, {72, 67, 63, 60}) +
-                notes(tri(440, 0.3f).vol(0.5f), 0.32f, {48, 43, 39, 36}) +
-                sq(hz(55), 1.0f).pulse(0.5f).vol(0.4f).vib(5, 0.3f).env(0.01f, 0.5f).at(1.3f) +
-                tri(hz(31), 1.0f).vol(0.5f).env(0.01f, 0.5f).at(1.3f);
+         // The last pair comes a breath later than the next step would.
+         return Line()
+             .run(sq(440, 0.3f).pulse(0.5f).vol(0.4f).env(0.01f, 0.08f), 0.32f, {72, 67, 63, 60})
+             .also(tri(440, 0.3f).vol(0.5f), {48, 43, 39, 36})
+             .rest(0.02f)
+             .hold(sq(hz(55), 1.0f).pulse(0.5f).vol(0.4f).vib(5, 0.3f).env(0.01f, 0.5f))
+             .hold(tri(hz(31), 1.0f).vol(0.5f).env(0.01f, 0.5f))
+             .voices();
      }},
     {"stun.wav",
      [] {
@@ -343,9 +401,11 @@
     {"streak9.wav", [] { return streak(9, 65); }},
     {"streak10.wav",
      [] {
-         // The extra flourish waits for the streak to finish: ten steps of 0.07 s plus the 0.45 s
-         // hold reach 1.15 s, and it starts at 1.25 s.
-         return streak(10, 67) + notes(sq(440, 0.1f).pulse(0.5f).vol(0.3f), 0.1f, {91, 95, 98, 103}, 1.25f);
+         // The extra flourish waits for the streak's held note to finish, and 0.1 s more.
+         return Line(streak(10, 67))
+             .rest(0.1f)
+             .run(sq(440, 0.1f).pulse(0.5f).vol(0.3f), 0.1f, {91, 95, 98, 103})
+             .voices();
      }},
     {"airkills.wav",
      [] {
@@ -359,16 +419,21 @@
      }},
     {"stopped.wav",
      [] {
-         return Sound{
-             sq(hz(67), 0.3f).pulse(0.5f).vol(0.45f).env(0.01f, 0.06f),
-             sq(hz(66), 0.3f).pulse(0.5f).vol(0.45f).env(0.01f, 0.06f).at(0.32f),
-             sq(hz(65), 0.6f).to(hz(58)).pulse(0.5f).vol(0.45f).vib(6, 0.5f).env(0.01f, 0.3f).at(0.64f)};
+         return Line()
+             .hold(sq(hz(67), 0.3f).pulse(0.5f).vol(0.45f).env(0.01f, 0.06f))
+             .rest(0.32f)
+             .hold(sq(hz(66), 0.3f).pulse(0.5f).vol(0.45f).env(0.01f, 0.06f))
+             .rest(0.32f)
+             .hold(sq(hz(65), 0.6f).to(hz(58)).pulse(0.5f).vol(0.45f).vib(6, 0.5f).env(0.01f, 0.3f))
+             .voices();
      }},
     {"start.wav",
      [] {
-         return notes(sq(440, 0.15f).pulse(0.5f).vol(0.45f).env(0.005f, 0.05f), 0.3f, {72, 72, 72}) +
-                sq(hz(84), 0.5f).pulse(0.5f).vol(0.45f).env(0.005f, 0.25f).at(0.9f) +
-                tri(hz(60), 0.5f).vol(0.5f).env(0.005f, 0.25f).at(0.9f);
+         return Line()
+             .run(sq(440, 0.15f).pulse(0.5f).vol(0.45f).env(0.005f, 0.05f), 0.3f, {72, 72, 72})
+             .hold(sq(hz(84), 0.5f).pulse(0.5f).vol(0.45f).env(0.005f, 0.25f))
+             .hold(tri(hz(60), 0.5f).vol(0.5f).env(0.005f, 0.25f))
+             .voices();
      }},
 };
 
